The tests for the About box and the useful-numbers dialog miss some faults and handle another badly. If the picture has no width, the test returns while its dialog is still open. A picture that loads but is never painted passes. For the About box, nothing checks that one text can be customised while the other keeps its resource text, that an address configured with http:// opens unchanged, or that a click follows the label instead of the configuration. Please cover these cases, and make sure that a failed check in the useful-numbers test still closes the dialog.

I start with the useful-numbers test, because its present form has a fault of its own. The body passed to `RunModal` begins with `ASSERT_GT(dlg.GetPictureWidth(), 0)`, and the click on OK is the last statement of the same lambda. A failed `ASSERT_GT` in GoogleTest returns from the function it stands in, so here it returns from the lambda and the click never happens. The fixture's comment on `RunModal` says that the body must end the dialog, so this path breaks that rule.

With a width of 0, the present lines record one failure and leave the modal dialog open. What `RunModal` does then depends on its implementation, which I still have to check; probably the run hangs or ends in some timeout. In either case the useful message, that the picture has no width, is followed by trouble that has nothing to do with the picture.

The cure is to place the click outside the function that can return early. I put this into a small fixture helper, `CheckThenOk`, which runs the checks as a separate callable, then clicks OK, and then expects `IDOK` from `RunModal`. A fatal failure now leaves only the inner callable. With the same width of 0, the test records the failed assertion, the dialog closes through its button, and the test ends normally.

I considered turning the `ASSERT_GT` into an `EXPECT_GT`, which would also reach the click. That gives up the point of the assertion: the comment beside it says that the comparisons below mean nothing for a picture without a width. I also considered an object whose destructor clicks OK. It would work, but it hides an important action in a destructor, while a plain call after the checks is easier to read.

The second weakness of this test is that nothing looks at the picture itself. The client width is compared with `GetPictureWidth()`, the client height with `GetPictureHeight()`, and one pixel below the picture with `kBackColor`. The two getters return stored sizes, so they say nothing about painting.

Take a picture 300 pixels wide and 200 high whose painting is broken. The client width is still 300, the client height is still more than 200, and the pixel at (4, 204) is still the background colour. Every present check passes, although a user would see an empty window with a button. `SaveWindowPng` writes a file of that empty window, but it only reports whether the file could be saved.

Under the new lines, `Snapshot` delivers the client area and `Count` goes through the 60,000 pixels from (0, 0) up to the picture's width and height. In the broken case each of them equals `kBackColor`, so the count is 0 and `EXPECT_GT` fails. I ask for more than 0 and not for a larger share, because I do not know how much of the picture is plain background. The check is meant to tell painted from unpainted, not to compare images.

Two details keep that count honest. `WindowShot::At` returns `CLR_INVALID` outside the window, which would count as a foreign pixel, but the comparisons of the client size already fail if the picture does not fit. The OK button could also supply foreign pixels, so the count comes after the check that the button's top edge is at or below the picture's height. I also assert that the height is greater than 0, since an area without height would make the count meaningless.

The rectangle code deserves a shared helper as well. The About test fetches the link's window rectangle and converts both corners with `ScreenToClient`. The useful-numbers test does the same for the OK button, but converts only the left and top edges, so `right` and `bottom` stay in screen coordinates. That is harmless while only `ok.top` is read, but it is a trap for the next person who uses the width. `ItemRect` converts both corners, and both tests use it. The values they check today, the link's whole rectangle and the button's top edge, come out the same.

On the About box, the two configured texts should be independent of each other. `ConfigWithAbout` can already drop either key, since an empty text leaves its key out, so no change to it is needed. One new test sets only the welcome line and expects the link to show its resource text. Another sets only the link and expects the welcome line to show its resource text. An implementation that applied both texts or neither would fail one of them.

The click needs a sharper case too. The class comment of `CAboutLink` says that the label opens its text as a web address. The present check replaces the label with an ftp address and expects `LastShellOpen` to keep its earlier value. That is right, but it would also hold if the click ignored the label and opened the configured address again, because the configured address is that earlier value. So I configure the address without a scheme, put the https address into the label, and click once. A click that follows the label gives the https address; a click that goes back to the configuration gives the other one with http:// in front.

I click only once in that test on purpose. Two quick clicks at the same point might be taken as a double click, depending on how the test driver feeds its events, and a label that handles only the button-down message could then miss the second one. Changing the label before the first click avoids the question and still separates the two behaviours.

The link-only test also covers an address that already starts with http://. The sample test shows that an address without a scheme gets http:// put in front, so the obvious mistake is to put it in front of an address that already has it. The test expects the opened address to equal the configured one exactly. `LastShellOpen` may keep a value from an earlier test in the same process, so I order the new tests such that the expected address differs from the one opened just before. In a shuffled run the check could meet an equal leftover value, but it would still catch a doubled prefix.

I do not move every existing body to the new helper. A body made of `EXPECT` checks reaches its own click regardless of failures, so changing it would bring no new behaviour. The helper serves the useful-numbers test, where a fatal assertion is really used, and the new About tests, which would otherwise repeat the same closing click. All the new expectations rest on the behaviour described in the headers and in the existing tests, so the program itself needs no change.

@@ -37,6 +37,26 @@
         CResMgr::Instance()->GetString(s, CResMgr::DialogItemKey(CAboutDlg::IDD, control));
         return s;
     }
+    // Opens the dialog, runs the checks and closes it with OK. The click stands outside the checks
+    // because a failed ASSERT returns from them at once; inside them it would be skipped and
+    // nothing would end the dialog.
+    static void CheckThenOk(CDialog& dlg, const std::function<void(HWND)>& checks) {
+        const INT_PTR r = RunModal(dlg, [&](HWND h) {
+            checks(h);
+            ui::testing::Click(::GetDlgItem(h, IDOK));
+        });
+        EXPECT_EQ(r, IDOK);
+    }
+    // A control's rectangle in the client coordinates of its dialog, to fit the pictures of the
+    // window.
+    static CRect ItemRect(HWND dlg, int id) {
+        CRect r;
+        ::GetWindowRect(::GetDlgItem(dlg, id), &r);
+        // ScreenToClient takes a single point, so the corners are converted one at a time.
+        ::ScreenToClient(dlg, reinterpret_cast<POINT*>(&r.left));
+        ::ScreenToClient(dlg, reinterpret_cast<POINT*>(&r.right));
+        return r;
+    }
     static void ClickLink(HWND dlg) {
         ui::testing::Click(::GetDlgItem(dlg, CAboutDlg::IDC_LINK));
         // Lets the click be handled before the caller asks which address was opened.
@@ -56,12 +76,7 @@
         EXPECT_EQ(ItemText(h, CAboutDlg::IDC_VERSION), Utf8(DlgText(CAboutDlg::IDC_VERSION)));
         EXPECT_TRUE(ui::testing::SaveWindowPng(h, PicturePath("about-sample.png").c_str()));
         // The link is blue.
-        CRect link;
-        ::GetWindowRect(::GetDlgItem(h, CAboutDlg::IDC_LINK), &link);
-        ::ScreenToClient(h, reinterpret_cast<POINT*>(&link.left));
-        ::ScreenToClient(h, reinterpret_cast<POINT*>(&link.right));
-        // The link's rectangle was converted from screen to client coordinates, one corner at a
-        // time, to fit the picture of the window.
+        const CRect link = ItemRect(h, CAboutDlg::IDC_LINK);
         const auto shot = ui::testing::Snapshot(h);
         // Counts pixels with much blue and little red instead of one exact colour, because
         // smoothed text edges blend with the background. More than 20 such pixels are required.
@@ -89,6 +104,44 @@
         EXPECT_EQ(Utf8(CString(caption)), "About " + Utf8(Res(QVIDS_PRODUCT_NAME)));
         EXPECT_TRUE(ui::testing::SaveWindowPng(h, PicturePath("about-default.png").c_str()));
         ui::testing::Click(::GetDlgItem(h, IDOK));
+    });
+}
+
+TEST_F(AboutTest, TheWelcomeLineAloneLeavesTheLink) {
+    ConfigWithAbout("Hello from the sample operator.", "");
+    CAboutDlg dlg;
+    CheckThenOk(dlg, [&](HWND h) {
+        EXPECT_EQ(ItemText(h, CAboutDlg::IDC_WELCOME), "Hello from the sample operator.");
+        // The link's key is absent, so its label keeps the resource text beside the custom line.
+        EXPECT_EQ(ItemText(h, CAboutDlg::IDC_LINK), Utf8(DlgText(CAboutDlg::IDC_LINK)));
+    });
+}
+
+TEST_F(AboutTest, TheClickOpensWhatTheLabelHolds) {
+    ConfigWithAbout("", "www.sample.example/help");
+    CAboutDlg dlg;
+    CheckThenOk(dlg, [&](HWND h) {
+        // The label gets another address before the first click, so a click that went back to the
+        // configuration would open the wrong one.
+        ::SendMessage(::GetDlgItem(h, CAboutDlg::IDC_LINK), WM_SETTEXT, 0,
+                      reinterpret_cast<LPARAM>(_T("https://www.sample.example/")));
+        ClickLink(h);
+        EXPECT_EQ(Utf8(ui::testing::LastShellOpen()), "https://www.sample.example/");
+    });
+}
+
+TEST_F(AboutTest, TheLinkAloneLeavesTheWelcomeLine) {
+    // This address differs from the one that the test before opens, so a leftover value of
+    // LastShellOpen does not pass for a click that did nothing.
+    const std::string address = "http://www.sample.example/help";
+    ConfigWithAbout("", address);
+    CAboutDlg dlg;
+    CheckThenOk(dlg, [&](HWND h) {
+        EXPECT_EQ(ItemText(h, CAboutDlg::IDC_WELCOME), Utf8(DlgText(CAboutDlg::IDC_WELCOME)));
+        EXPECT_EQ(ItemText(h, CAboutDlg::IDC_LINK), address);
+        // The address names its scheme already and must not get a second one in front.
+        ClickLink(h);
+        EXPECT_EQ(Utf8(ui::testing::LastShellOpen()), address);
     });
 }
 
@@ -133,9 +186,11 @@
 
 TEST_F(AboutTest, TheUsefulNumbersPictureOnItsBackground) {
     CKVUsefulNumDlg dlg;
-    const INT_PTR r = RunModal(dlg, [&](HWND h) {
-        // With a width of zero the comparisons below would say nothing about the picture.
+    CheckThenOk(dlg, [&](HWND h) {
+        // With a width or height of zero the comparisons below would say nothing about the
+        // picture.
         ASSERT_GT(dlg.GetPictureWidth(), 0);
+        ASSERT_GT(dlg.GetPictureHeight(), 0);
         CRect client;
         ::GetClientRect(h, &client);
         // The window is exactly as wide as the picture but higher, which leaves a strip below it
@@ -144,15 +199,16 @@
         EXPECT_GT(client.Height(), dlg.GetPictureHeight());
         // Below the picture the plain background; the OK button sits there.
         EXPECT_EQ(ui::testing::WindowPixel(h, 4, dlg.GetPictureHeight() + 4), CKVUsefulNumDlg::kBackColor);
-        CRect ok;
-        ::GetWindowRect(::GetDlgItem(h, IDOK), &ok);
-        ::ScreenToClient(h, reinterpret_cast<POINT*>(&ok.left));
+        const CRect ok = ItemRect(h, IDOK);
         // The button's top edge must not overlap the picture.
         EXPECT_GE(ok.top, dlg.GetPictureHeight());
+        // The sizes above would be right even if the picture were loaded and never painted, so its
+        // area has to show something other than the background.
+        const CRect picture(0, 0, dlg.GetPictureWidth(), dlg.GetPictureHeight());
+        const auto shot = ui::testing::Snapshot(h);
+        EXPECT_GT(shot.Count(picture, [](COLORREF c) { return c != CKVUsefulNumDlg::kBackColor; }), 0);
         EXPECT_TRUE(ui::testing::SaveWindowPng(h, PicturePath("useful-numbers.png").c_str()));
-        ui::testing::Click(::GetDlgItem(h, IDOK));
-    });
-    EXPECT_EQ(r, IDOK);
+    });
 }
 
 TEST_F(AboutTest, AMissingPictureMeansNoDialog) {
